In the step-limit code, `most_negative_rate` keeps poles that have no coupling to the order parameter, then has to test for them again when it looks for the upper end of the search interval and each time it evaluates the function whose root it seeks. That repeated condition obscures a short calculation and is easy to get out of step. Make it simpler to follow, with the computed rates unchanged.

The loop over `driven` stores a `Pole` for each potential, up to the four that `poles` holds, whether or not its product `e = -d * c` is positive. A potential with `delta_c` equal to 0, or a cell where `slope` is 0, gives `c = 0` and so a pole that contributes nothing. Because such poles sit in the array, the condition `poles[q].e > 0.0` appears twice afterwards: in the loop that finds `hi` with the help of the flag `any`, and inside `f`, which the bisection evaluates repeatedly. The cause is that the decision about which poles matter is made where they are read instead of where they are stored.

I make that decision once, in the collecting loop. A pole is stored only when `e > 0.0`, and `hi` is updated at the same moment, so the separate search loop and the flag go away: `n == 0` now says that nothing couples, and the function returns `lowest` as before. `f` then walks a span over the first `n` poles without a condition. I considered moving the condition into a small predicate shared by both readers, but that would keep the second pass and the flag, which are most of the awkwardness.

The results have to stay the same to the last bit, since they set a step limit. The stored poles keep their order, so `f` subtracts the same terms in the same sequence. For the first stored pole `hi` takes its `d` outright, and later ones replace it only when lower, exactly as the flag arranged. `lowest` and `spread` still take in every potential, coupled or not; restricting them would shift the starting `lo` and with it the bisection's midpoints. A NaN product fails `e > 0.0` under both forms and still reaches `lo` through `spread`. The one theoretical difference is a call with more than four potentials, where uncoupled ones no longer use up room in the array, but `driven_interface_limit` is declared for at most four.

Take two potentials, the first with `d = -2` and `c = 3`, the second with `d = -5` and `c = 0`, and let `d0` be -4 after the loop. Today both poles are stored, the second is skipped twice, `hi` is -2, and `lo` starts at about -8.45. The root of `lambda + 4 - 6 / (lambda + 2)` below -2 is about -5.65. With the new lines only the first pole is stored, while `hi`, the starting `lo` and the root are the same. If both had `c = 0`, the present code leaves `any` false and returns -5; the new code finds `n` equal to 0 and returns -5 too.

A test should go through `driven_interface_limit` and pin down that a potential with zero `delta_c` and a slow diffusion rate, placed before or after a coupled one, leaves the limit of the coupled one alone up to the bisection's tolerance. It should also cover a set in which no potential couples. The signature does not change, so the step-limit template that calls the function needs no adjustment.

@@ -23,33 +23,29 @@
     struct Pole {
         double d, e;
     };
+    // The poles that couple to the order parameter (e > 0); `hi`, the lowest of them, lies above the root.
     std::array<Pole, 4> poles{};
     std::size_t n = 0;
-    double lowest = 0.0, spread = 0.0;
+    double lowest = 0.0, spread = 0.0, hi = 0.0;
     for (const DrivenPotential& s : driven) {
         const double chi = (1.0 - h) * s.chi_matrix + h * s.chi_oxide + chi_min;
         const double c = L * slope * slope * s.delta_c * s.delta_c / (Vm * chi);
         const double d = -((1.0 - h) * s.M_matrix + h * s.M_oxide) * modes / chi;
         d0 -= c;
         lowest = std::min(lowest, d);
-        if (n < poles.size()) poles[n++] = Pole{d, -d * c};
-        spread += std::sqrt(-d * c);
+        const double e = -d * c;
+        spread += std::sqrt(e);
+        if (e > 0.0 && n < poles.size()) {
+            if (n == 0 || d < hi) hi = d;
+            poles[n++] = Pole{d, e};
+        }
     }
     lowest = std::min(lowest, d0);
-    double hi = 0.0;
-    bool any = false;
-    for (std::size_t q = 0; q < n; ++q) {
-        if (poles[q].e > 0.0 && (!any || poles[q].d < hi)) {
-            hi = poles[q].d;
-            any = true;
-        }
-    }
-    if (!any) return lowest;
+    if (n == 0) return lowest;
+    const std::span<const Pole> coupled(poles.data(), n);
     auto f = [&](double lambda) {
         double v = lambda - d0;
-        for (std::size_t q = 0; q < n; ++q) {
-            if (poles[q].e > 0.0) v -= poles[q].e / (lambda - poles[q].d);
-        }
+        for (const Pole& p : coupled) v -= p.e / (lambda - p.d);
         return v;
     };
     double lo = lowest - spread - 1.0;
